The random test of NearestNames passes a single lower-case name each time and asks only whether the answer is empty. It therefore says nothing about which names are picked from a longer list, in what order they come, or whether letter case matters. The fixed cases leave gaps too: the near name is already listed before the one that merely contains the text. Please have the tests check answers from lists of many names in mixed case: the best three at most, fewest slips first, then names containing the text. Existing checks must stay, and NearestNames itself must not change.

The random test AreThoseWithFewSlips draws a text and one name, calls NearestNames with a list of that one name, and compares only whether the answer is empty. That is a good check of the threshold, because it sets the result against SlipsBetween and the containment rule. It cannot say anything about choosing or ordering, because a list of one name leaves nothing to choose and nothing to order.

The contract of NearestNames is mostly about choosing and ordering, however. Its declaration promises at most three names, the nearest first: those a few slips away, then those that contain the text, with letter case ignored. Today only the fixed cases cover that part, and some of them would also pass with a weaker implementation.

The bootmod case shows this. The expected answer is BootMode and then SecureBootMode, which looks like proof that a near name precedes a containing one. In the known list, though, BootMode already stands before SecureBootMode, so an implementation that simply kept the listed order would pass as well. Passing the same two names in the opposite order, and expecting the same answer, closes that gap.

The limit of three has a similar weakness. In ThreeAtMost, Slot1 to Slot4 are all one slip from slot, and the first three listed are expected. An implementation that stopped as soon as it had three acceptable names would satisfy that. I want a case in which the best name is listed last. For numthread, a text of nine letters that allows three slips, the names NumThr, NumThre, NumThreads and NumThread are 3, 2, 1 and 0 slips away. The right answer is NumThread, NumThreads, NumThre, and stopping early would lose the best of them.

One more fixed case belongs with the limit. If PciSlotCount is listed before Slot1, Slot2 and Slot3, it contains slot but is far more than one slip away, so the three near names should leave no room for it. For letter case I add a text in capitals that is found only by containment, SECUREB within SecureBootMode, because the present tURB case goes through the count of slips instead.

Fixed cases only pin down what I think of, so the larger part of the work is a second random test over lists. It needs an independent statement of what the answer should be. The simplest one I can find is a rank for each name: the number of slips if that is within the limit, a value above every allowed number of slips if the name only contains the text, and a still higher one if the name is unrelated. Since at most five slips are ever allowed, 6 and 7 serve for the last two, and sorting by rank gives the promised order directly.

RankOf holds that rule, and the existing random test can use it as well. Its limit and its containment condition move there unchanged, so the rule is written once instead of twice. A name should be offered exactly when its rank is not unrelated, which is the same condition as isNear or isWithin today. The count of near pairs becomes the count of ranks below onlyWithin, which again means the same thing.

An example makes the difference clear. Take the text abc, which allows one slip, and the names cabca and abca. The first is two slips away but contains the text, so its rank is 6, and the second is one slip away, so its rank is 1. The present test could only ask about each name separately, and it would get a non-empty answer both times. With both names in one list the expected ranks are 1 and then 6, so an answer in the listed order fails.

I considered having the model predict the exact names instead of their ranks. That would require a rule for ties, and the declaration does not state one: it says the nearest first, but not what happens between two names equally near. The Slot cases show the listed order for a short list, and I leave that expectation to them. Comparing ranks demands no more than the contract says, also among names that merely contain the text.

Comparing ranks alone would miss two faults. An answer could hold a name that was never in the list, for instance one returned in small letters, or it could hold the same name twice in place of another of equal rank. I therefore erase each returned name from a set of the listed names and expect exactly one erasure. That one check covers both faults, and it also confirms that names come back spelt as they were listed.

The generated lists must not contain the same word twice, even in different letter case. The contract does not say whether repeated names are offered once or several times, and the test should not decide that by accident. So I draw words in small letters, skip any word already used for this list, and only then change the case of some letters. RankOf lowers both sides before it counts slips or looks for the text, which leaves SlipsBetween as plain as it is.

The lambda word has to serve both tests, so it becomes a function that takes the generator. The existing test keeps its seed of 7, its lengths up to 20 and the order in which it draws the text and the name, so it goes through the same pairs as before. The new test uses its own generator with a different seed, texts of up to 8 letters and twenty names of up to 10 letters.

A random test can also pass without reaching the interesting cases, which is why the existing one ends by demanding more than 100 near pairs. The new one needs two such guards: lists in which more than three names qualify, so that something has to be left out, and answers that hold both a near name and one that merely contains the text. With three letters and twenty names per list, a rough estimate puts both counts at several hundred over 5000 rounds, well above the 100 that I demand.

The cost should stay small, because the tables are at most 9 by 11 entries and each round builds about twenty of them. The new code needs cctype for std::tolower and set for the distinct words, and the opening comment has to describe two random tests instead of one. If an expectation on a list fails, the message should print the text and the whole list, so that the case can be copied into a fixed test.

@@ -2,16 +2,19 @@
  * Tests NearestNames, which offers up to three known names close to a mistyped one, and
  * DidYouMean, which turns such a list into a sentence to follow a message. The fixed cases pin
  * down what one slip is, that letter case is ignored, the order of results (fewest slips first,
- * then names containing the text) and the empty answers. A seeded random test then checks
- * NearestNames against SlipsBetween, an independent count of slips, together with the containment
- * rule.
+ * then names containing the text) and the empty answers. Two seeded random tests then check
+ * NearestNames against RankOf, which joins SlipsBetween, an independent count of slips, with the
+ * containment rule: one whether a single name is offered, the other which of many names are
+ * offered and in what order.
  */
 #include "app/Suggest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 TEST(NearestNames, LetterCaseIsNoSlip)
 {
     EXPECT_EQ(NearestNames("tURB", known), Names{"Turbo"});
+    EXPECT_EQ(NearestNames("SECUREB", known), Names{"SecureBootMode"}) << "nor when looked for within names";
 }
 
 TEST(NearestNames, TheNearestFirst)
@@ -40,11 +44,15 @@
     // BootMde is one slip from BootMode (an o missing) and two from BotMode, so BootMode comes
     // first though it is listed second.
     EXPECT_EQ(NearestNames("BootMde", (Names{"BotMode", "BootMode"})), (Names{"BootMode", "BotMode"}));
+    // These are 3, 2, 1 and 0 slips away, all allowed for nine letters, so the first listed is left out.
+    EXPECT_EQ(NearestNames("numthread", (Names{"NumThr", "NumThre", "NumThreads", "NumThread"})),
+              (Names{"NumThread", "NumThreads", "NumThre"}));
 }
 
 TEST(NearestNames, ThenNamesThatContainIt)
 {
     EXPECT_EQ(NearestNames("bootmod", known), (Names{"BootMode", "SecureBootMode"}));
+    EXPECT_EQ(NearestNames("bootmod", (Names{"SecureBootMode", "BootMode"})), (Names{"BootMode", "SecureBootMode"}));
     EXPECT_EQ(NearestNames("num", known), (Names{"NumCores", "NumThreads"}));
     // Containment is only tried for texts of three letters or more, and or is more than one slip
     // from every name.
@@ -54,6 +62,9 @@
 TEST(NearestNames, ThreeAtMost)
 {
     EXPECT_EQ(NearestNames("slot", (Names{"Slot1", "Slot2", "Slot3", "Slot4"})), (Names{"Slot1", "Slot2", "Slot3"}));
+    // Three near names leave no room for one that merely contains the text.
+    EXPECT_EQ(NearestNames("slot", (Names{"PciSlotCount", "Slot1", "Slot2", "Slot3"})),
+              (Names{"Slot1", "Slot2", "Slot3"}));
 }
 
 TEST(NearestNames, NothingForWhatIsFarFromAll)
@@ -94,31 +105,103 @@
     return table[left.size()][right.size()];
 }
 
+std::string Lowered(std::string text)
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Both are above the five slips allowed at most, so that sorted ranks are in the order of an answer.
+constexpr std::size_t onlyWithin = 6;
+constexpr std::size_t unrelated = 7;
+
+/** The slips of a near name, onlyWithin for another that contains the text, otherwise unrelated. */
+std::size_t RankOf(const std::string& wanted, const std::string& name)
+{
+    const std::string text = Lowered(wanted);
+    const std::string candidate = Lowered(name);
+    // Allowed slips are a third of the length, at least 1 and at most 5: a 7-letter text
+    // allows 2, an 18-letter one 5.
+    const std::size_t limit = std::min<std::size_t>(5, std::max<std::size_t>(1, text.size() / 3));
+    const std::size_t slips = SlipsBetween(text, candidate);
+    if (slips <= limit) {
+        return slips;
+    }
+    return text.size() >= 3 && candidate.find(text) != std::string::npos ? onlyWithin : unrelated;
+}
+
+/** Lengths run from 1 to most and letters from a to c only, so near pairs come up often. */
+std::string Word(std::mt19937& random, std::size_t most)
+{
+    std::string text(1 + random() % most, 'a');
+    for (char& letter : text) {
+        letter = static_cast<char>('a' + random() % 3);
+    }
+    return text;
+}
+
 TEST(NearestNames, AreThoseWithFewSlips)
 {
     std::mt19937 random(7);
-    const auto word = [&](std::size_t most) {
-        // Lengths run from 1 to most and letters from a to c only, so near pairs come up often.
-        std::string text(1 + random() % most, 'a');
+    std::size_t near = 0;
+    for (int count = 0; count < 20000; ++count) {
+        const std::string wanted = Word(random, 20);
+        const std::string name = Word(random, 20);
+        const std::size_t rank = RankOf(wanted, name);
+        EXPECT_EQ(!NearestNames(wanted, {name}).empty(), rank != unrelated) << wanted << ' ' << name;
+        near += rank < onlyWithin ? 1 : 0;
+    }
+    // Proves that near pairs were reached, not only far ones.
+    EXPECT_GT(near, 100U);
+}
+
+TEST(NearestNames, AreTheBestOfMany)
+{
+    std::mt19937 random(11);
+    const auto anyCase = [&](std::string text) {
         for (char& letter : text) {
-            letter = static_cast<char>('a' + random() % 3);
+            letter = random() % 2 == 0 ? letter : static_cast<char>(letter - 'a' + 'A');
         }
         return text;
     };
-    std::size_t near = 0;
-    for (int count = 0; count < 20000; ++count) {
-        const std::string wanted = word(20);
-        const std::string name = word(20);
-        // Allowed slips are a third of the length, at least 1 and at most 5: a 7-letter text
-        // allows 2, an 18-letter one 5.
-        const std::size_t limit = std::min<std::size_t>(5, std::max<std::size_t>(1, wanted.size() / 3));
-        const bool isNear = SlipsBetween(wanted, name) <= limit;
-        const bool isWithin = wanted.size() >= 3 && name.find(wanted) != std::string::npos;
-        EXPECT_EQ(!NearestNames(wanted, {name}).empty(), isNear || isWithin) << wanted << ' ' << name;
-        near += isNear ? 1 : 0;
-    }
-    // Proves that near pairs were reached, not only far ones.
-    EXPECT_GT(near, 100U);
+    std::size_t cut = 0;
+    std::size_t mixed = 0;
+    for (int count = 0; count < 5000; ++count) {
+        const std::string wanted = anyCase(Word(random, 8));
+        std::set<std::string> words;
+        Names names;
+        std::vector<std::size_t> expected;
+        while (names.size() < 20) {
+            // No word comes twice, not even in another case: what happens then is not promised.
+            const std::string word = Word(random, 10);
+            if (!words.insert(word).second) {
+                continue;
+            }
+            names.push_back(anyCase(word));
+            const std::size_t rank = RankOf(wanted, names.back());
+            if (rank != unrelated) {
+                expected.push_back(rank);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        cut += expected.size() > 3 ? 1 : 0;
+        expected.resize(std::min<std::size_t>(3, expected.size()));
+        mixed += !expected.empty() && expected.front() < onlyWithin && expected.back() == onlyWithin ? 1 : 0;
+
+        // The order of equally good names is not promised, so ranks are compared instead of names.
+        std::set<std::string> left(names.begin(), names.end());
+        std::vector<std::size_t> ranks;
+        for (const std::string& name : NearestNames(wanted, names)) {
+            EXPECT_EQ(left.erase(name), 1U) << name << " is not in the list or is offered twice";
+            ranks.push_back(RankOf(wanted, name));
+        }
+        EXPECT_EQ(ranks, expected) << wanted << " among " << testing::PrintToString(names);
+    }
+    // Proves that names had to be left out, and that near and merely containing names met.
+    EXPECT_GT(cut, 100U);
+    EXPECT_GT(mixed, 100U);
 }
 
 TEST(DidYouMean, JoinsTheNames)
